On Windows, a data folder that sits deep in the directory tree is not handled properly. Once a path reaches the classic 260-character limit, hiding the working folder, clearing its attributes again, taking the instance lock and replacing a data file all fail, although the path is valid and the file system accepts it. Restarting a program installed that deep fails in the same way. Please make these operations work with long paths, for local drives and network shares, and for relative paths that only become long once resolved. Shorter paths should behave as they do today.

The Win32 calls here take paths in two forms. The plain form, such as C:\data\file, is limited to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the most that fits. The extended-length form starts with \\?\ and allows roughly 32,000 characters. At present setAttributes, protectFolder, replaceFile and tryLock run the path through QDir::toNativeSeparators and pass the result straight on. That call swaps slashes and does nothing about length, so these functions only ever send the plain form unless the caller has already supplied a prefix.

Windows can lift the limit for plain paths, but that needs both a system setting and a declaration in the program's manifest. I can't count on the first, and I would have to check the second, so I treat 260 as the real limit. Qt's own file classes, as far as I know, already switch to the extended form for long paths. That makes the failure awkward: a deep folder can be created and written through Qt, and then the direct Win32 calls on the same folder fail.

Take protectFolder with a folder whose full path is 300 characters, starting C:/data. Today GetFileAttributesW gets the 300-character plain path, returns INVALID_FILE_ATTRIBUTES, and the function returns false. The header documents false as meaning that others may read the folder, so the caller draws a wrong conclusion from a mere length problem. With the new code the call gets \\?\C:\data and so on, 304 characters, and the hidden and system attributes are set as for any other folder.

The conversion needs care because Windows takes an extended path almost literally. It doesn't apply the current folder, fold "." and "..", or convert forward slashes. Simply gluing the prefix onto the given text would break relative paths and paths with dot segments. The path therefore has to be resolved to its full form first, and the prefix goes in front of that result.

For resolving I use GetFullPathNameW instead of QDir::cleanPath or a QFileInfo call. It applies the system's own rules for plain paths, including drive-relative paths and trailing dots or blanks, so the long form names the same file the plain form would have named without the limit. It works on the text and doesn't require the file to exist, which matters because tryLock opens with OPEN_ALWAYS and may be creating the lock file. It reports the required size when the buffer is too small, so a MAX_PATH buffer that grows on demand is enough.

The length check uses the full path, not the given one. A relative path of 40 characters below a current folder of 230 characters is a long path to Windows, even though the text handed in is short. A full path of 259 characters stays plain, and one of 260 gets the prefix, because MAX_PATH counts the terminating zero.

Network shares need a different spelling. A 280-character path beginning \\server\share must become \\?\UNC\server\share, with one of the two leading backslashes dropped. Taking the full path from its second character and putting \\?\UNC in front gives 286 characters. With only the ordinary prefix, the result would not name the share at all.

Below the limit I return the same native string as today instead of the resolved one. "C:/work/lock" reaches CreateFileW as C:\work\lock under both versions. That keeps the common case the same and leaves relative short paths relative. If GetFullPathNameW fails, for example on an empty path, the resolved string is empty and therefore shorter than MAX_PATH. The native string then goes to the real call, which fails and sets its own error as before. Paths that already carry the \\?\ or \\.\ prefix are passed through untouched.

I put the converted text into a small class, NativePath, instead of having each function call a helper that returns a QString. protectFolder needs the path for two calls, one to read the attributes and one to set them, and a bare pointer into a returned string would not outlive its statement. An object that owns the text makes the lifetime clear. It also keeps the cast to LPCWSTR for converted paths in one place, and the calls become shorter to read.

startInstance has the same limit in a less obvious spot. It passes nullptr as the application name, so CreateProcessW takes the program from the command line, and that part is limited to MAX_PATH. For a long program path I pass the extended form as the application name. The command line keeps the plain quoted path and the /pid: parameter, since the new instance parses that text. For a shorter plain path the name stays nullptr, so the existing lookup is unchanged. A program path that arrives already prefixed is also named explicitly now, which is the more direct way to start it.

One thing to check by hand is what a program started under an extended name reports as its own path. It may carry the prefix, and the next restart would then pass it back in. That case should still work, because a prefixed path is accepted as it is and counts as extended.

In replaceFile the two paths are converted separately. They lie in one folder, but their names may differ in length, so a 262-character source can meet a 258-character target. The source then goes out in extended form and the target in plain form, which MoveFileExW accepts because each argument is interpreted on its own. The flags stay the same, so an existing target is still replaced and the call still waits for the write. The data file code reads the last error after a failed replacement, and that still works because both conversions finish before the move is attempted.

Clearing attributes needs no logic of its own beyond setAttributes, which converts whatever path it is given. Its result stays ignored, so one stubborn entry still doesn't stop the others. Resolving the path adds one text operation per entry, which is small next to the attribute call itself.

A test on Windows should build nested folders below a temporary directory until the path passes 260 characters. It should then check that protectFolder returns true and the folder is hidden, that a file in it can be replaced with the new contents in place, and that an InstanceLock there reports Locked while a second one on the same path reports HeldByOther. Cases at 259 and 260 characters would pin the boundary, and a relative path below a deep current folder would pin the use of the resolved length. The share form needs a reachable share, so it probably has to remain a manual check.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform interface with the Win32 API: a process handle to wait on,
  * CreateProcessW to start the next instance, hidden and system attributes in place of permissions,
- * and an unshared file handle as the instance lock. One session-end callback is shared between
- * installSessionEndHandler and the commit-data handler it connects.
+ * and an unshared file handle as the instance lock. Paths handed to Win32 file calls go through
+ * NativePath, which switches to the extended-length form once a path is too long for the plain one.
+ * One session-end callback is shared between installSessionEndHandler and the commit-data handler
+ * it connects.
  */
 #include <QtGlobal>
 
@@ -26,10 +28,70 @@
 
 std::function<void()> sessionEndCallback;
 
+// Starts a path of up to about 32000 characters, which the system takes almost literally.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+// Takes the place of the first backslash of a network path in the extended-length form.
+const QLatin1String kExtendedSharePrefix("\\\\?\\UNC");
+// Starts the name of a device, which has no extended-length form.
+const QLatin1String kDevicePrefix("\\\\.\\");
+// Starts a network path: two backslashes, then the server and the share.
+const QLatin1String kSharePrefix("\\\\");
+
+// Resolves native to an absolute path by the system's own rules for plain paths: relative to the
+// current folder, with "." and ".." folded. The file need not exist. Empty when this fails.
+QString fullPath(const QString &native)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(native.utf16());
+    std::vector<wchar_t> buffer(MAX_PATH, 0);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(source, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return QString();
+        // A result that fits is counted without its terminating zero.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        // Otherwise length is the size needed, the terminating zero included.
+        buffer.resize(length);
+    }
+}
+
+// The text of path as a Win32 call should get it: with native separators, and in the
+// extended-length form when the plain one would exceed the limit.
+QString win32Path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The caller has already chosen a special form, so it is kept.
+    if (native.startsWith(kExtendedPrefix) || native.startsWith(kDevicePrefix))
+        return native;
+    // The limit applies to the resolved path, so a short relative path can exceed it too.
+    const QString full = fullPath(native);
+    // MAX_PATH counts the terminating zero. A path that fits stays as it was given, and so does
+    // one that could not be resolved: the call that uses it then reports the error.
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(kSharePrefix))
+        return kExtendedSharePrefix + full.mid(1);
+    return kExtendedPrefix + full;
+}
+
+// Owns a path in the form of win32Path. The pointer from data() is valid as long as the object.
+class NativePath
+{
+public:
+    explicit NativePath(const QString &path) : m_text(win32Path(path)) {}
+
+    LPCWSTR data() const { return reinterpret_cast<LPCWSTR>(m_text.utf16()); }
+    bool isExtended() const { return m_text.startsWith(kExtendedPrefix); }
+
+private:
+    const QString m_text;
+};
+
 void setAttributes(const QString &path, DWORD attributes)
 {
     // The result is ignored, so releaseFolder goes on with the other entries.
-    SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), attributes);
+    SetFileAttributesW(NativePath(path).data(), attributes);
 }
 
 } // namespace
@@ -56,6 +118,8 @@
 
 bool platform::startInstance(const QString &program, qint64 pid)
 {
+    const NativePath application(program);
+    // The command line keeps the plain path, whatever its length: the new instance parses it.
     const QString line =
         QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1String("\" /pid:") + QString::number(pid);
     // CreateProcessW may write into its command line, so it gets a writable, zero-terminated copy.
@@ -65,8 +129,12 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     PROCESS_INFORMATION info{};
+    // A program taken from the command line is limited to MAX_PATH characters, so one in the
+    // extended-length form is named separately.
+    const LPCWSTR applicationName = application.isExtended() ? application.data() : nullptr;
     // No handles are inherited, so the instance lock's file handle stays with this process.
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(applicationName, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info))
         return false;
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -75,12 +143,12 @@
 
 bool platform::protectFolder(const QString &path)
 {
-    const auto native = reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16());
-    const DWORD attributes = GetFileAttributesW(native);
+    const NativePath native(path);
+    const DWORD attributes = GetFileAttributesW(native.data());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // The existing attributes are kept, and hidden and system are added on top.
-    return SetFileAttributesW(native, attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return SetFileAttributesW(native.data(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 bool platform::isOwnFolder(const QString &path)
@@ -122,10 +190,12 @@
 
 bool platform::replaceFile(const QString &from, const QString &to)
 {
+    // Each path is converted on its own: the names differ in length, so one may need the
+    // extended-length form while the other does not.
+    const NativePath source(from);
+    const NativePath target(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(source.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 platform::InstanceLock::InstanceLock(const QString &path) : m_path(path) {}
@@ -141,8 +211,8 @@
         return Result::Locked;
     // No sharing: a second open fails until this handle is closed, which the system
     // does when the process ends.
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(m_path).utf16()),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(NativePath(m_path).data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         m_error = QStringLiteral("error %1").arg(error);
